The tests call `nativeStat` only with its default arguments, and they check neither `isFile` nor `isSymLink`. If symbolic links were examined wrongly, or the option that skips the local time misbehaved, no test would fail. Please cover a link to a file, a link to a folder and a broken link, both followed and not followed. Also check that skipping the local time leaves `modified` invalid but still gives the same `modifiedMsecs`. A missing path should be refused with `ENOENT` whether or not links are followed. Existing checks must stay.

The present tests examine one file and one missing path with `nativeStat`, and both calls pass only the path and `&st`. For the file they check `exists`, `isDir`, `size` and that `modified` is valid. For the missing path they check that the call fails and that `exists` goes back to false. The function also takes `followLinks` and `localTime`, both true by default, and `NativeStat` also carries `isFile`, `isSymLink` and `modifiedMsecs`. None of that is exercised, although callers that walk folders probably depend on it.

The gap matters most for links. Suppose `followLinks` were ignored and the target were always examined. With a link `toFile` pointing to a five-byte file, a call that asks not to follow would then report `isFile` true, `isSymLink` false and `size` 5. The present checks would all still pass, because no link is ever created. With the new checks, the same call must report `isSymLink` true and both `isFile` and `isDir` false, so this mistake fails at once.

I need links in the temporary folder, so I add a small helper, `sLinkRaw`, beside the one that creates files. It builds the path the same way, from the encoded folder, a slash and the raw name, and asserts that `::symlink` returns 0. `unistd.h` already declares that call. Qt could also create a link, but the tests would then lean on Qt's own path encoding while checking code that exists to handle path bytes itself. The target is passed as written, so a relative target resolves inside the temporary folder.

Three links are enough to separate the cases. `toFile` points to a regular file holding "hello", `toFolder` points to ".", and `broken` points to a name that does not exist. When links are followed, the first must give `isFile` and size 5, the second must give `isDir`, and neither may set `isSymLink`. The third must fail with `ENOENT`, because its target is missing. When links are not followed, all three must succeed, since each link itself exists even if its target does not. The broken link is the sharpest case, because the return value itself changes with the option.

I leave the `size` of an unfollowed link unchecked. On Linux it is normally the length of the target text, but the contract of `NativeStat` does not promise that, and I do not want a test to turn an incidental value into a rule. In the loop over the three links I use a fresh `NativeStat` for each name, so nothing left over from the previous link can satisfy a check. The name is added to the failure message, because otherwise a failure would not say which link went wrong.

The time option fits best in the test that already examines the five-byte file, because `st` holds the full answer there and can serve as the reference. I first pin that `modified` and `modifiedMsecs` describe the same instant. Then I examine the same path with `localTime` false and expect an invalid `modified` with an equal `modifiedMsecs`. Comparing the two answers avoids any dependence on the clock or the time zone of the machine. That file is also a plain one, so I check there that `isFile` is true and `isSymLink` is false.

For the missing path, I keep the existing check that `exists` is reset and add the error number. I read `errno` directly after the call, before any other check, because a later call could overwrite it; the `EISDIR` check just above does the same. Then I set `exists` back to true and repeat the call with `followLinks` false. Without setting it again, the second check would pass even if the function never touched the structure.

All of this stays within the tests, so no behaviour of the program changes. The expectations follow from the declared contract of `nativeStat`, which describes `stat` or `lstat` depending on `followLinks`. One thing to confirm is cleanup: `toFolder` points back at its own folder, and `QTemporaryDir` should remove such a link without descending into it. The new names are plain ASCII, so they need no manual `unlink` like the name with invalid bytes.

@@ -25,6 +25,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     ::close(fd);
+}
+
+// Makes a symbolic link with the given raw name bytes inside folder; target is kept as it is.
+void sLinkRaw(const QString &folder, const QByteArray &name, const QByteArray &target) {
+    const QByteArray path = encodeNativeName(folder) + '/' + name;
+    ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
 }
 
 } // namespace
@@ -104,10 +110,47 @@
     ASSERT_TRUE(nativeStat(path, &st));
     EXPECT_TRUE(st.exists);
     EXPECT_FALSE(st.isDir);
+    EXPECT_TRUE(st.isFile);
+    EXPECT_FALSE(st.isSymLink);
     EXPECT_EQ(st.size, 5u);
     EXPECT_TRUE(st.modified.isValid());
+    EXPECT_EQ(st.modified.toMSecsSinceEpoch(), st.modifiedMsecs);
+    // Without the local time the same moment is still given in milliseconds.
+    NativeStat noLocal;
+    EXPECT_TRUE(nativeStat(path, &noLocal, true, false));
+    EXPECT_FALSE(noLocal.modified.isValid());
+    EXPECT_EQ(noLocal.modifiedMsecs, st.modifiedMsecs);
     EXPECT_EQ(readWholeFile(path, 100).bytes, QByteArray("hello"));
     ::unlink(encodeNativeName(path).constData()); // QTemporaryDir cannot remove it
+}
+
+TEST(NativeFiles, LinksAreExaminedAsAsked) {
+    QTemporaryDir dir;
+    sCreateRaw(dir.path(), "file", "hello");
+    sLinkRaw(dir.path(), "toFile", "file");
+    sLinkRaw(dir.path(), "toFolder", ".");
+    sLinkRaw(dir.path(), "broken", "missing");
+
+    // Followed (the default): the answer is about the target.
+    NativeStat st;
+    ASSERT_TRUE(nativeStat(dir.filePath(QStringLiteral("toFile")), &st));
+    EXPECT_TRUE(st.isFile);
+    EXPECT_FALSE(st.isSymLink);
+    EXPECT_EQ(st.size, 5u);
+    ASSERT_TRUE(nativeStat(dir.filePath(QStringLiteral("toFolder")), &st));
+    EXPECT_TRUE(st.isDir);
+    EXPECT_FALSE(st.isSymLink);
+    EXPECT_FALSE(nativeStat(dir.filePath(QStringLiteral("broken")), &st));
+    EXPECT_EQ(errno, ENOENT);
+
+    // Not followed: the answer is about the link, whatever it points to.
+    for (const QString &name :
+         {QStringLiteral("toFile"), QStringLiteral("toFolder"), QStringLiteral("broken")}) {
+        NativeStat link;
+        ASSERT_TRUE(nativeStat(dir.filePath(name), &link, false)) << qPrintable(name);
+        EXPECT_TRUE(link.isSymLink) << qPrintable(name);
+        EXPECT_FALSE(link.isFile || link.isDir) << qPrintable(name);
+    }
 }
 
 TEST(NativeFiles, FailuresAreReported) {
@@ -124,5 +167,10 @@
     NativeStat st;
     st.exists = true;
     EXPECT_FALSE(nativeStat(dir.filePath(QStringLiteral("missing")), &st));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(st.exists);
+    st.exists = true;
+    EXPECT_FALSE(nativeStat(dir.filePath(QStringLiteral("missing")), &st, false));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(st.exists);
 }
